When the store leaves a transaction's web order line item ID or environment empty, the report passes on an empty string as if it were a real value. Such a field should be reported as absent, so that analytics can distinguish missing data from a stated value.

RIZEzedidevoTransactionReport assigns transaction.webOrderLineItemID and, when features.environment is set, transaction.environment straight into the report. Both report fields are std::optional<std::string>, so the report already has a way to say that a value is missing. The environment in StoreKit::Transaction is a plain std::string, however, so assigning it always produces an engaged optional, even when the text is empty. The line item ID is optional at the source, but an engaged optional holding "" is copied as it is.

I want one rule for both fields, so I put it in a small file-local function, nonEmpty, which takes an optional string by value and resets it when the text is empty. A plain std::string converts to that parameter implicitly, so the environment needs no separate overload. Testing for emptiness at each assignment would state the same rule twice. Doing it where the values are logged would leave the report itself wrong, and the report is the part that can be checked without logging anything. The product ID stays as it is, because its report field is a plain string with no absent state.

With an environment of "" and features.environment true, the present code reports an optional holding ""; the new code reports std::nullopt. With "Sandbox", both report "Sandbox". A line item ID of std::nullopt stays std::nullopt, "" becomes std::nullopt, and "1001" stays "1001". I test only for an empty string: text made of spaces is still passed on unchanged, since trimming would mean interpreting what the store sent.

A test should pin down the empty and the filled case for both fields, plus the line item ID that is already absent. It should also confirm that the environment remains absent when features.environment is false, whatever the transaction holds. The in-app purchase reporter probably handles an absent value already, because logTransactionWithProductID takes both arguments as optionals.

@@ -7,6 +7,17 @@
 #include "VivodivuAnalytics/RIZEzedidevo+StoreKit.h"
 
 #include "VivodivuAnalytics/RIZEzedidevo.h"
+
+namespace {
+
+// An optional text of the report: an empty one states nothing, so it is reported as none. Any other
+// text, blanks included, is kept as the store gave it.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 std::int64_t RIZEzedidevoProductTypeCode(const StoreKit::ProductType& type) {
   if (type == StoreKit::ProductType::nonConsumable()) return 0;
@@ -25,7 +36,7 @@
   report.productID = transaction.productID;
   report.transactionID = std::to_string(transaction.id);
   report.originalTransactionID = std::to_string(transaction.originalID);
-  report.webOrderLineItemID = transaction.webOrderLineItemID;
+  report.webOrderLineItemID = nonEmpty(transaction.webOrderLineItemID);
   report.productType = RIZEzedidevoProductTypeCode(transaction.productType);
   // Without the feature or an offer, both flags keep their false defaults. They are independent:
   // an introductory offer paid as a free trial sets both.
@@ -38,7 +49,9 @@
   report.originalPurchaseDate = transaction.originalPurchaseDate;
   report.subscriptionExpirationDate = transaction.expirationDate;
   report.cancellationDate = transaction.revocationDate;
-  if (features.environment) report.environment = transaction.environment;
+  // The transaction's environment is a plain string, so only its being empty can say that the store
+  // gave none.
+  if (features.environment) report.environment = nonEmpty(transaction.environment);
   report.isVerified = isVerified;
   return report;
 }
